The lookup model is what the fuzz target holds the real lookup against, so its rules for odd records have to be easy to read. Today they are hidden in index arithmetic. A missing second semicolon is reported as the position of the first, a length of 0 means "to the end" and a negative length means "leave the old text". Please rewrite the cutting of fields so that a missing semicolon and an empty field appear as explicit cases for section, client number, key and value. Every lookup result must stay exactly as it is.

The model exists to be compared with the real lookup, and the fuzz target feeds it the lines it has split from the input bytes. When the two disagree, someone has to decide which side is wrong, and that is only practical if the model states its rules openly. At present it does not. To learn what happens to an entry with one semicolon, I have to run three small conventions together in my head.

The first convention is in FindNth. It returns the position of the n-th character, but when there are fewer it returns the last one found, and -1 when there are none. So a result for the second semicolon does not say whether a second semicolon exists. The caller finds that out indirectly, because p2 equals p1 and the length p2 - p1 - 1 becomes -1.

The second and third conventions are in Copy. A length of 0 means everything up to the end of the text, and a negative start or length means that out is not touched. For section, key and value, leaving out untouched amounts to an empty field, because r is built fresh for each record. For clientNumberText it means something quite different, namely that the text of the preceding record is used again. One early return therefore serves two meanings.

I could add more comments and leave the code alone. The block in Lookup already has a comment working through "A;B;C", a single semicolon and "A;;C", and the need for it shows the trouble: the comment explains results that the code does not express. I prefer code in which each of those situations is a condition I can point at.

The other tempting route is to reuse the real reader's notion of separators, since TextLine already carries firstSeparator and secondSeparator. I reject that, because a model that takes its positions from the code under test would repeat that code's mistakes. It should keep finding semicolons itself, with std::string::find, and report an absent one as absent.

So FindSemicolons returns both positions, with kNone for each that is missing. kNone is std::string::npos, which is what find already returns, so no translation between signed and unsigned positions is needed and the casts to int disappear. Cut then only takes the characters from begin up to end, limited to outSize - 1. An end of kNone gives a very large difference, which std::min reduces to that limit, and substr stops at the end of the text by itself.

Section and key follow the same rule today, so they share MiddleField. Without a second semicolon the field is empty, which also covers a line with no semicolon at all. When the second semicolon directly follows the first, the field runs to the end of the text. Otherwise it is what lies between them. Take the header "A;;C" followed by a line feed. Now p1 is 1 and p2 is 2, so the length is 0 and the section becomes ";C" plus the line feed. With MiddleField, first is 1 and second is 2, the second equals first + 1, and Cut runs from 2 to the end, giving the same text.

With the header "A;B" and a line feed, FindNth gives 1 for both p1 and p2, the length is -1 and the section stays empty. In the new form second is kNone and MiddleField returns an empty string straight away. With "A;B;C" both forms take one character from position 2, which is "B".

The client number keeps its handling inside Lookup, because the carry from record to record is a property of the loop and not of one entry. I want the condition next to the variable: clientNumberText is assigned only when the entry has a semicolon. An entry that begins with its semicolon is the empty case. Today q1 is 0 there, so the length 0 copies from the start of the entry, limited to 11 characters. That has to survive, so end becomes kNone when at.first is 0. The comment above the variable names Copy as the reason for the carry, so it has to change as well.

The stored value has the most cases, so it gets a function of its own. Without a semicolon the value is the whole entry, line feed included. With one semicolon the value starts after it, and with two it starts after the second. It ends before the line feed, unless the line feed is the very first character of the value, in which case it is included. Without a line feed the value runs to the end of the text.

An example that touches most of this is the entry "100;" followed by a line feed. Today q1 and q2 are both 3 and lineFeed is 4, so the length is 0 and storedValue is a single line feed, while the key is empty. In StoredValue, begin is 4 and lineFeed is 4, so end becomes kNone and the result is again that one line feed. For "7;K;AB" plus a line feed, begin is 4, lineFeed is 6 and the value is "AB" both ways.

One corner needs care even though the lines the fuzz target passes probably never reach it: a line feed that stands before the value. The present length is negative there and the value stays empty. If Cut were called with an end below begin, the unsigned subtraction would wrap and the rest of the text would come back. StoredValue therefore returns an empty string when lineFeed is smaller than begin. The value kNone is never smaller, so an entry without a line feed is not caught by this check.

Two smaller points belong to the same work. The cutting code uses std::min, which is declared in algorithm, and the includes at the top do not name that header, so it must arrive through some other one. Since the new Cut still depends on std::min, I include it directly. The range of substr is also safe: begin is either 0 or one past a semicolon that was found, so it is at most the size of the text and substr cannot throw.

The acceptance test after the cutting stays untouched, including the rule that an empty argument matches a field that was left empty. A test should pin down a header with no, one, two and two adjacent semicolons, and the same set for entries. It should also have an entry without a semicolon after a record with a client number, an entry starting with a semicolon, and a value that is missing before the line feed. Fields longer than 199 characters and number texts longer than 11 are worth one case each, because the limit is now applied in a single expression in Cut.

@@ -3,10 +3,11 @@
  * splits the bytes into header and entry lines in turn, each with its own length limit. Lookup
  * takes those lines in pairs, cuts the fields at their semicolons and stops at the first record
  * that matches. The text of the client number is the only thing carried from one record to the
- * next.
+ * next. A missing semicolon and an empty field are cases of their own wherever a field is cut.
  */
 #include "lookup_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/ini_lookup.h"
@@ -19,34 +20,51 @@
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kEndOfText = 0x1A;
 
+// A position that is not there; as the end of a cut, the end of the text.
+constexpr std::size_t kNone = std::string::npos;
+
 // The text of a line as C functions see it: up to its first zero byte.
 std::string TextOf(const std::string& line) { return line.substr(0, line.find('\0')); }
 
-// Position of the n-th c; of the last one when there are fewer; -1 for none.
-int FindNth(const std::string& text, char c, int n) {
-  int found = -1;
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size() && seen < n; ++i) {
-    if (text[i] == c) {
-      found = static_cast<int>(i);
-      ++seen;
-    }
-  }
-  return found;
+// Where the first two semicolons of a line are, kNone for each that is not there.
+struct Semicolons {
+  std::size_t first;
+  std::size_t second;
+};
+
+Semicolons FindSemicolons(const std::string& text) {
+  const std::size_t first = text.find(';');
+  return {first, first == kNone ? kNone : text.find(';', first + 1)};
 }
 
-// len characters from start (len 0: to the end), at most outSize - 1; a
-// negative start or len copies nothing and leaves out as it was.
-void Copy(const std::string& text, int start, int len, std::size_t outSize, std::string& out) {
-  if (start < 0 || len < 0) {
-    return;
+// The characters from begin up to end, at most outSize - 1; end is not below begin.
+std::string Cut(const std::string& text, std::size_t begin, std::size_t end, std::size_t outSize) {
+  return text.substr(begin, std::min(end - begin, outSize - 1));
+}
+
+// The field between the two semicolons of a line, its section or key: empty unless both are there.
+// With nothing between them it reaches to the end of the text: "A;;C" gives ";C".
+std::string MiddleField(const std::string& text, const Semicolons& at) {
+  if (at.second == kNone) {
+    return "";
   }
-  const std::size_t from = std::min(static_cast<std::size_t>(start), text.size());
-  std::size_t count = text.size() - from;
-  if (len > 0 && static_cast<std::size_t>(len) < count) {
-    count = static_cast<std::size_t>(len);
+  const bool nothingBetween = at.second == at.first + 1;
+  return Cut(text, at.first + 1, nothingBetween ? kNone : at.second, valkoris::kFieldBytes);
+}
+
+// The value of an entry: what follows its second semicolon, or its only one, up to the line feed.
+// Without a semicolon it is the whole entry, line feed included.
+std::string StoredValue(const std::string& entry, const Semicolons& at) {
+  if (at.first == kNone) {
+    return Cut(entry, 0, kNone, valkoris::kFieldBytes);
   }
-  out = text.substr(from, std::min(count, outSize - 1));
+  const std::size_t begin = (at.second == kNone ? at.first : at.second) + 1;
+  const std::size_t lineFeed = entry.find('\n');
+  if (lineFeed < begin) {
+    return "";
+  }
+  // A line feed with nothing before it is itself the value.
+  return Cut(entry, begin, lineFeed == begin ? kNone : lineFeed, valkoris::kFieldBytes);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 
 Result Lookup(const std::vector<std::string>& lines, const char* section, const char* key,
               std::int32_t mandant) {
-  // Kept outside the loop because Copy leaves it alone when an entry has no semicolon: such an
+  // Kept outside the loop because an entry without a semicolon leaves it as it is: such an
   // entry is parsed with the number text of the record before it.
   std::string clientNumberText;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -95,27 +113,17 @@
     const std::string entry = TextOf(lines[i + 1]);
     Result r{false, "", "", "", 0};
 
-    const int p1 = FindNth(header, ';', 1);
-    const int p2 = FindNth(header, ';', 2);
-    // "A;B;C" gives p1 = 1 and p2 = 3, so one character from 2: "B". With a single semicolon p2
-    // equals p1, the length is -1 and the section stays empty. "A;;C" gives length 0, which copies
-    // to the end: ";C".
-    Copy(header, p1 + 1, p2 - p1 - 1, valkoris::kFieldBytes, r.section);
+    r.section = MiddleField(header, FindSemicolons(header));
 
-    const int q1 = FindNth(entry, ';', 1);
-    Copy(entry, 0, q1, valkoris::kClientNumberBytes, clientNumberText);
+    const Semicolons at = FindSemicolons(entry);
+    if (at.first != kNone) {
+      // An entry that starts with its semicolon is taken from there on, not as an empty number.
+      const std::size_t end = at.first == 0 ? kNone : at.first;
+      clientNumberText = Cut(entry, 0, end, valkoris::kClientNumberBytes);
+    }
     r.mandant = valkoris::ParseClientNumber(clientNumberText.c_str());
-    const int q2 = FindNth(entry, ';', 2);
-    Copy(entry, q1 + 1, q2 - q1 - 1, valkoris::kFieldBytes, r.key);
-    if (q1 < 0) {
-      // Without a semicolon the whole entry is the value, line feed included; the other branch
-      // stops before the line feed unless nothing precedes it.
-      Copy(entry, 0, 0, valkoris::kFieldBytes, r.storedValue);
-    } else {
-      const int lineFeed = FindNth(entry, '\n', 1);
-      Copy(entry, q2 + 1, lineFeed < 0 ? 0 : lineFeed - q2 - 1, valkoris::kFieldBytes,
-           r.storedValue);
-    }
+    r.key = MiddleField(entry, at);
+    r.storedValue = StoredValue(entry, at);
     // One match of the three is enough, and an empty section or key argument matches a field that
     // was left empty.
     if (r.section == section || r.key == key || r.mandant == mandant) {
